When xdg-open cannot show a file, `launchViewer` often gives a reason that is too vague or wrong. A launcher that ends with status 255 even counts as having shown the file. Status 254 is told as an abnormal end, and a launcher's own status 127 as a failed start. Make these three read as the plain exit statuses they are. When xdg-open cannot be started because a system call fails, the reason should include the system's error text, and when a signal ends it, the signal number. Users need this to know what to repair.

The middle process tells the parent how the launcher went in a single `unsigned char`. That byte has to hold two different things: the launcher's exit status, which can be any value from 0 to 255, and two private markers, `kLauncherRunning` at 255 and `kLauncherFailed` at 254. The ranges overlap, so the parent cannot tell a marker from a real exit status of the same value.

The worst case is 255. If xdg-open is a script that ends with `exit 255` at once, `WEXITSTATUS(status)` is 255, the byte is 255, and `launcherFailure` takes the `kLauncherRunning` case and returns an empty string. An empty string means that the file was shown, so callers such as the library window and the status line say nothing while the user sees no viewer. An exit status of 254 at least fails, but it reads "xdg-open ended abnormally" although the launcher exited normally.

The byte also loses the cause of a failed start. When `execv` fails, the launcher process calls `_exit(127)`, and its `errno` is gone. A script that runs and then exits with 127 itself, which is what a shell does for a command it cannot find, gives the same text, "xdg-open could not be started", although it was started. A failed second `fork` goes wrong the other way: the outcome stays `kLauncherFailed`, so a launcher that never existed is said to have ended abnormally.

I could move the markers to other values, but no byte value is free, because a launcher may exit with any of them. So the pipe has to carry a small record: what kind of end it was, and one number whose meaning depends on that kind. I call it `LauncherOutcome`, with the kinds running, exited, signalled and not started. The number is then the exit status, the signal or the `errno`. Two ints are far below `PIPE_BUF`, so each record is written whole and one `read` is enough.

The `errno` of a failed `execv` exists only in the launcher process, so that process has to send the record itself. Today it cannot, because `close_range(3, ~0U, 0)` closes the pipe before the `execv`. I considered passing `CLOSE_RANGE_CLOEXEC` so that the descriptors close only on a successful `execv`, but that flag needs a newer kernel than `close_range` itself. On a kernel without it the call would fail and leave the descriptors as they are. Keeping the plain call and sparing one descriptor avoids that dependency.

So the launcher process first places the write end at descriptor 3 with `dup3` and `O_CLOEXEC`, and then closes everything from 4 upwards. A successful `execv` closes descriptor 3, so the viewer still inherits none of our files. If the write end already is descriptor 3, `dup3` fails with `EINVAL` and changes nothing. That is harmless, because `pipe2` has already set `O_CLOEXEC` on it. The `dup3` has to come before `/dev/null` is put on descriptors 0 to 2: in a caller that runs without standard streams the pipe may sit on one of those numbers and would be overwritten.

After a failed `execv` there are two records in the pipe. The launcher process writes the first one before it exits, and the middle process writes `Exited` with 127 once `waitpid` has seen that exit. The order is therefore fixed, and the parent, which reads exactly one record, gets the one with the cause. The parent should close its read end only after it has reaped the middle process. Otherwise the second write could meet a closed pipe and raise `SIGPIPE` in the middle process. That would do no real damage, but it is easy to avoid.

Take an xdg-open whose first line names an interpreter that does not exist. Today `execv` fails with `ENOENT`, the byte is 127, and the user reads "xdg-open could not be started". With the record, the parent receives `NotStarted` with 2 and returns "xdg-open could not be started: No such file or directory", in the usual English wording. For the script with `exit 255`, the parent receives `Exited` with 255 and returns "xdg-open ended with status 255" instead of an empty string.

The special case for 127 in `launcherFailure` then has no purpose, since a failed start has its own kind. A launcher that exits with 127 falls to the default text and reads "xdg-open ended with status 127". The texts for statuses 2, 3 and 4 stay word for word. For a signal I keep the present sentence and append the number, for example "xdg-open ended abnormally (signal 9)". The number is enough to look up, and it does not depend on the locale.

The parent's own failures deserve the same treatment. When `pipe2` or the first `fork` fails, `errno` is at hand, and I build the text with `std::generic_category().message`. After the `fork`, `errno` must be saved before the two `close` calls, because they may overwrite it. This text is built only in the parent. Code that runs after a `fork` in a threaded process must not allocate, so `tellOutcome` does nothing but call `write` and repeat it on `EINTR`.

Some behaviour I leave alone on purpose. A launcher that still runs after `kLauncherWaitMs` counts as having shown the file, and so does one for which `waitpid` fails with something other than `EINTR`. If no complete record arrives, the parent keeps the plain text without a cause, because it knows none. The longer messages keep their present beginnings, but a test that compares one of them as a whole would notice, so this still has to be checked.

The tests already put a fake xdg-open in a folder of their own, so new cases are cheap. Scripts that exit with 255, 254 and 127 should each give "xdg-open ended with status" and their number, and one that exits with 0 should still give an empty string. A script that sends itself signal 9 should give a reason that contains "signal 9". One with a missing interpreter should give a reason that starts with "xdg-open could not be started: ". I would not pin the system's words after the colon, since they can vary with the C library and the locale.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pdfauto {
@@ -17,20 +18,48 @@
 // xdg-open hands over and ends at once on most desktops, or runs on as the
 // viewer itself where it opens the file in one.
 constexpr int kLauncherWaitMs = 1500;
-constexpr unsigned char kLauncherRunning = 255;
-constexpr unsigned char kLauncherFailed = 254;
+// Where the launcher's process keeps the pipe until the launcher starts.
+constexpr int kReportFile = 3;
+
+enum class LauncherEnd : int {
+    Running,     // still there after the wait
+    Exited,      // the code is its exit status
+    Signalled,   // the code is the signal
+    NotStarted,  // the code is the errno
+};
+
+// What the children tell the caller through the pipe. The kind stands apart
+// from the code: a launcher may exit with any status from 0 to 255.
+struct LauncherOutcome {
+    LauncherEnd end = LauncherEnd::NotStarted;
+    int code = 0;
+};
+
+// Called after fork, so async-signal-safe calls only. A record this small
+// goes through a pipe whole.
+void tellOutcome(int file, const LauncherOutcome& outcome) noexcept {
+    while (::write(file, &outcome, sizeof outcome) < 0 && errno == EINTR) {
+    }
+}
+
+std::string notStarted(int error) {
+    return "xdg-open could not be started: " + std::generic_category().message(error);
+}
 
 // Why the launcher's outcome shows nothing; empty when it shows the file.
-std::string launcherFailure(unsigned char outcome) {
-    switch (outcome) {
-    case 0:
-    case kLauncherRunning: return {};
+std::string launcherFailure(const LauncherOutcome& outcome) {
+    switch (outcome.end) {
+    case LauncherEnd::Running: return {};
+    case LauncherEnd::NotStarted: return notStarted(outcome.code);
+    case LauncherEnd::Signalled: return "xdg-open ended abnormally (signal " + std::to_string(outcome.code) + ")";
+    case LauncherEnd::Exited: break;
+    }
+    switch (outcome.code) {
+    case 0: return {};
     case 2: return "xdg-open cannot find the file";
     case 3: return "no application to open it was found (xdg-open: no method available)";
     case 4: return "the application to open it failed (xdg-open: action failed)";
-    case 127: return "xdg-open could not be started";
-    case kLauncherFailed: return "xdg-open ended abnormally";
-    default: return "xdg-open ended with status " + std::to_string(outcome);
+    default: return "xdg-open ended with status " + std::to_string(outcome.code);
     }
 }
 
@@ -83,12 +112,13 @@
         // async-signal-safe calls are allowed in a threaded process.
         char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(path.c_str()), nullptr};
         int report[2];
-        if (::pipe2(report, O_CLOEXEC) != 0) return "xdg-open could not be started";
+        if (::pipe2(report, O_CLOEXEC) != 0) return notStarted(errno);
         const pid_t child = ::fork();
         if (child < 0) {
+            const int error = errno;  // before close can change it
             ::close(report[0]);
             ::close(report[1]);
-            return "xdg-open could not be started";
+            return notStarted(error);
         }
         if (child == 0) {
             // The middle process: starts the launcher in a session of its own,
@@ -97,6 +127,10 @@
             ::setsid();
             const pid_t launcherPid = ::fork();
             if (launcherPid == 0) {
+                // Kept to say why the launcher does not start; closed by the
+                // start itself. Moved before the standard streams are replaced,
+                // as the pipe may be one of them in a caller without any.
+                ::dup3(report[1], kReportFile, O_CLOEXEC);
                 const int null = ::open("/dev/null", O_RDWR);
                 if (null >= 0) {
                     ::dup2(null, 0);
@@ -104,38 +138,41 @@
                     ::dup2(null, 2);
                     if (null > 2) ::close(null);
                 }
-                ::close_range(3, ~0U, 0);  // the viewer gets none of our files
+                ::close_range(kReportFile + 1, ~0U, 0);  // the viewer gets none of our files
                 ::execv(launcher.c_str(), argv);
+                // Told before the exit, so the caller reads this record first.
+                tellOutcome(kReportFile, {LauncherEnd::NotStarted, errno});
                 ::_exit(127);
             }
-            unsigned char outcome = kLauncherFailed;
-            if (launcherPid > 0) {
-                outcome = kLauncherRunning;
+            LauncherOutcome outcome{LauncherEnd::Running, 0};
+            if (launcherPid < 0) {
+                outcome = {LauncherEnd::NotStarted, errno};
+            } else {
                 for (int waited = 0; waited < kLauncherWaitMs; waited += 20) {
                     int status = 0;
                     const pid_t done = ::waitpid(launcherPid, &status, WNOHANG);
                     if (done == launcherPid) {
-                        outcome = WIFEXITED(status) ? static_cast<unsigned char>(WEXITSTATUS(status)) : kLauncherFailed;
+                        outcome = WIFEXITED(status) ? LauncherOutcome{LauncherEnd::Exited, WEXITSTATUS(status)}
+                                                    : LauncherOutcome{LauncherEnd::Signalled, WTERMSIG(status)};
                         break;
                     }
                     if (done < 0 && errno != EINTR) break;
                     ::poll(nullptr, 0, 20);
                 }
             }
-            while (::write(report[1], &outcome, 1) < 0 && errno == EINTR) {
-            }
+            tellOutcome(report[1], outcome);
             ::_exit(0);
         }
         ::close(report[1]);
-        unsigned char outcome = kLauncherFailed;
+        LauncherOutcome outcome;
         ssize_t got = 0;
-        while ((got = ::read(report[0], &outcome, 1)) < 0 && errno == EINTR) {
+        while ((got = ::read(report[0], &outcome, sizeof outcome)) < 0 && errno == EINTR) {
         }
-        ::close(report[0]);
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        if (got != 1) return "xdg-open could not be started";
+        ::close(report[0]);  // only now: the middle process may write a second record
+        if (got != static_cast<ssize_t>(sizeof outcome)) return "xdg-open could not be started";
         return launcherFailure(outcome);
     } catch (...) {
         return "xdg-open could not be started";
